The spectrogram's quality modes offer standard and a high mode that costs more, but nothing cheaper than standard. A host on battery or with many instances open has no way to make the engine do less work.

Please add an economy mode, chosen with `setQualityMode (-1)`. It should produce columns at half the standard rate from half the base overlap, rounded up, and `getHopSize` should report the resulting hop. Sounds should fade at about the same speed per second as in standard mode. The idle worker may sleep up to 40 ms in this mode. Modes 0 and 1 must behave as they do today.

The worker's load depends on two things that `applyQualityMode` sets: the hop size, which follows from the overlap, and `columnsPerSecond`. Today that function treats mode 1 specially by doubling the column rate, and every other value gets `baseColumnsPerSecond`. `spectrogramOverlap` follows the same pattern, since it doubles the base overlap in mode 1 and otherwise leaves it alone. A caller can therefore ask for more work than standard but not for less, and passing -1 today simply gives standard analysis under another number.

I want the economy mode to mirror the high one, so the overlap and the column rate go down together. I could halve just `columnsPerSecond` and let the decimation skip more hops. That would save transforms, but the worker would still wake for the same short hops and slide the window just as often. A longer hop cuts that overhead too, and it keeps the ratio of hops to columns roughly where it is in standard mode.

The value -1 suits the existing order, with standard at 0 and high at 1. The mode is already a plain integer passed through `setQualityMode`, so nothing new has to be declared. The comment on that declaration mentions just 0 and 1, so I describe the three modes in the summary at the top of this source file. Values other than -1 and 1 keep running at the base overlap and rate.

Take an FFT size of 2048, a base overlap of 4 and 30 columns per second at 48000 Hz. Under the present lines, mode -1 gives overlap 4, a hop of 512 and 30 columns per second, exactly like mode 0. That is 93.75 hops per second, or 3.125 hops per column. Under the new lines it gives overlap 2, a hop of 1024 and 15 columns per second. That is 46.875 hops per second and again 3.125 hops per column, so the decimation should come out the same while the transforms per second halve.

Halving has to cope with odd and very small overlaps. I compute `baseOverlap - baseOverlap / 2`, which rounds up: 3 becomes 2, and 1 stays 1. Rounding down would turn 3 into 1, so neighbouring windows would no longer overlap, and the Hann window would almost hide the samples at their edges. With a base overlap of 1 the hop cannot grow without skipping audio, so in that case the saving comes from the halved column rate alone, through the decimation.

The buffer behind the hop is the part that would break if I changed the overlap and nothing else. `hopBuffer` is sized in the constructor from the mode 0 hop, and its comment relies on mode 0 having the longest hop. Economy makes that false: in the example above the worker would copy 1024 samples into room for 512. I size the buffer from the economy hop instead. The economy overlap is never larger than the base overlap, so this hop is at least as long as that of any other mode, and switching modes still needs no allocation on the worker.

`getHopSize` works out the hop from the requested mode separately from the worker, so it has to use the same rule. If it kept calling `spectrogramOverlap` with the plain base overlap, it would report 512 while the worker consumed 1024. Callers use this value to size the blocks they push and to judge whether the queue has been drained, so the two must agree. I put the overlap rule in one small function that both places call.

Smoothing needs attention because its weight applies per column. With a weight of 0.7, each column keeps 0.3 of the earlier magnitude, so two standard columns keep 0.09 of it. At half the column rate just one column falls in that time, and an unchanged weight would leave 0.3, so a note that has stopped would linger about twice as long. I square the kept share in economy mode, which turns 0.7 into 0.91 and leaves 0.09 after one column. The end points hold as well: 0 stays 0 and 1 stays 1.

The high mode has the opposite effect, because its columns come twice as fast and its fades are shorter per second. I leave that alone, since correcting it would change pictures that people already get from mode 1. `getSmoothing` should also keep returning what the caller set, so I adjust the weight where `emitColumn` uses it and do not store the adjusted value.

The idle wait is about half a hop, limited to 20 ms. In the example, a hop of 512 waits 5 ms and a hop of 1024 waits 11 ms, so economy already wakes less often while idle. With long hops the limit cancels that gain: a hop of 4096 at 48000 Hz would want 42.7 ms and gets 20 ms. I allow 40 ms in economy mode. The price is that a request made during such a wait may be noticed up to about 40 ms later, which seems fair for a mode chosen to save power.

Changing to or from economy goes through the same branch as any other mode change, so `windowFill` and `hopCounter` restart at 0 and the next column waits for a full window. The helpers are plain arithmetic without allocation, so `applyQualityMode` and `emitColumn` can stay `noexcept`. The processor passes its stored quality value to `setQualityMode`; whether anything before that limits the value to 0 and 1 still has to be checked before a user can select the new mode there.

A test should pin `getHopSize` at 1024 for -1 with FFT size 2048 and base overlap 4, next to 512 for mode 0 and 256 for mode 1. It should also cover base overlaps 3 and 1. Another should switch an engine to -1, push several windows of samples and check that columns still arrive, which exercises the larger hop buffer. A third could compare how a stopped tone fades in modes 0 and -1 over the same length of audio.

@@ -5,6 +5,10 @@
  * compares these with its own done counts at the start of every pass. Each pass then takes one hop
  * and slides it into the window. Once the window is full, every decimation-th hop is windowed,
  * transformed, smoothed, mapped to rows in 0..1 and pushed to the column queue.
+ *
+ * The quality mode sets the overlap and the column rate together: 0 is standard and uses the base
+ * values, 1 is high and doubles both, and -1 is economy and halves both, for hosts that would
+ * rather save processor time than see every detail.
  */
 #include "SpectrogramEngine.h"
 
@@ -37,6 +41,49 @@
     // While disabled the worker still wakes this often, so enabling it and pending requests are
     // picked up within about 10 ms.
     constexpr int disabledWaitMs = 10;
+
+    // The quality modes that differ from standard. Any other value runs at the base overlap and
+    // the base column rate.
+    constexpr int32_t economyMode = -1;
+    constexpr int32_t highMode = 1;
+    // Economy hops are up to twice as long, so the worker may sleep longer while it waits for one.
+    constexpr int longestEconomyWaitMs = 40;
+
+    // Economy halves the base overlap, rounded up, so 3 becomes 2 and 1 stays 1. The doubling for
+    // the high mode is done by spectrogramOverlap itself.
+    int overlapForMode (int baseOverlap, int32_t mode, int fftSize) noexcept
+    {
+        const auto base = mode == economyMode ? baseOverlap - baseOverlap / 2 : baseOverlap;
+        return spectrogramOverlap (base, mode, fftSize);
+    }
+
+    // Economy has the smallest overlap of any mode, and so the longest hop.
+    int longestHopSize (int baseOverlap, int fftSize) noexcept
+    {
+        return spectrogramHopSize (fftSize, overlapForMode (baseOverlap, economyMode, fftSize));
+    }
+
+    float columnRateForMode (float baseColumnsPerSecond, int32_t mode) noexcept
+    {
+        switch (mode)
+        {
+            case economyMode: return 0.5f * baseColumnsPerSecond;
+            case highMode:    return 2.0f * baseColumnsPerSecond;
+            default:          return baseColumnsPerSecond;
+        }
+    }
+
+    // One economy column stands for two standard ones, so it keeps as much of the earlier
+    // magnitude as two would. For example, a weight of 0.7 keeps 0.3 per column; economy keeps
+    // 0.09, which is a weight of 0.91.
+    float smoothingForMode (float newestWeight, int32_t mode) noexcept
+    {
+        if (mode != economyMode)
+            return newestWeight;
+
+        const auto kept = 1.0f - newestWeight;
+        return 1.0f - kept * kept;
+    }
 }
 
 // fftOrder is limited to 4..16, so fftSize is 16..65536. For example, order 11 with a base overlap
@@ -60,8 +107,8 @@
       magnitudes ((size_t) fftSize / 2),
       smoothedMagnitudes ((size_t) fftSize / 2),
       rowMap (numRows),
-      // Mode 0 has the longest hop of any mode, so a mode change never resizes this.
-      hopBuffer ((size_t) hopSize),
+      // Sized for the longest hop of any mode, so a mode change never resizes this.
+      hopBuffer ((size_t) longestHopSize (baseOverlap, fftSize)),
       windowBuffer ((size_t) fftSize),
       column ((size_t) numRows),
       dbRange (packRange ({ settings.floorDb, settings.ceilingDb })),
@@ -159,7 +206,7 @@
 {
     // Computed from the requested mode, so this can differ from the worker's hopSize until the
     // worker applies the mode.
-    return spectrogramHopSize (fftSize, spectrogramOverlap (baseOverlap, getQualityMode(), fftSize));
+    return spectrogramHopSize (fftSize, overlapForMode (baseOverlap, getQualityMode(), fftSize));
 }
 
 SpectrogramDbRange SpectrogramEngine::getDbRange() const noexcept
@@ -276,11 +323,12 @@
         return;
 
     appliedMode = mode;
-    overlap = spectrogramOverlap (baseOverlap, mode, fftSize);
+    overlap = overlapForMode (baseOverlap, mode, fftSize);
     hopSize = spectrogramHopSize (fftSize, overlap);
     // For example, with a base overlap of 4 and fftSize 2048, mode 0 has a hop of 512, while mode
-    // 1 uses overlap 8, a hop of 256 and twice the column rate.
-    columnsPerSecond = mode == 1 ? 2.0f * baseColumnsPerSecond : baseColumnsPerSecond;
+    // 1 uses overlap 8, a hop of 256 and twice the column rate, and economy uses overlap 2, a hop
+    // of 1024 and half the column rate.
+    columnsPerSecond = columnRateForMode (baseColumnsPerSecond, mode);
     windowFill = 0;
     hopCounter = 0;
 }
@@ -316,9 +364,10 @@
     // About half a hop, so a hop that has just begun to arrive is taken soon after it is complete.
     const auto rate = mappedSampleRate > 0.0 ? mappedSampleRate : 48000.0;
     // For example, a hop of 512 at 48000 Hz gives 5.33, so the wait is 5 ms; a hop of 4096 gives
-    // 42.7, which is limited to 20 ms.
+    // 42.7, which is limited to 20 ms, or to 40 ms in economy mode.
     const auto halfHopMs = 500.0 * (double) hopSize / rate;
-    return juce::jlimit (shortestIdleWaitMs, longestIdleWaitMs, juce::roundToInt (halfHopMs));
+    const auto longestWaitMs = appliedMode == economyMode ? longestEconomyWaitMs : longestIdleWaitMs;
+    return juce::jlimit (shortestIdleWaitMs, longestWaitMs, juce::roundToInt (halfHopMs));
 }
 
 //==============================================================================
@@ -408,7 +457,9 @@
     window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
     fft.forward (frame.data(), spectrum.data());
 
-    smoothSpectrogramMagnitudes (spectrum.data(), fftSize, smoothing.load (std::memory_order_relaxed),
+    // The weight is adjusted here and not in setSmoothing, so getSmoothing returns what was set.
+    const auto newestWeight = smoothingForMode (smoothing.load (std::memory_order_relaxed), appliedMode);
+    smoothSpectrogramMagnitudes (spectrum.data(), fftSize, newestWeight,
                                  magnitudes.data(), smoothedMagnitudes.data());
     // The dB range is loaded once, so every row of this column uses the same floor and ceiling.
     mapSpectrogramColumn (smoothedMagnitudes.data(), fftSize / 2, rowMap, getDbRange(), column.data());
